The game's window can open badly on anything but a single wide screen. It always opens on the first display. Its default size is fitted to the height alone, so it can be wider than a tall, narrow screen, and it is centred without regard to panels and docks. Please open it on the display the pointer is on, with the default size fitting both ways and the window centred in the free area. If the screen showing it is unplugged, bring it back within reach. When SDL only has an invisible video driver, name that driver in the start-up error and shut SDL down cleanly.

The window is sized and placed in a few lines of the SDL start-up. They ask for the usable bounds of display 0, take `kWindowShareOfScreen` of the height with a floor of 200, derive the width from the canvas's proportions, and pass `SDL_WINDOWPOS_CENTERED` for both coordinates. Every one of these steps assumes one screen that is wider than the canvas is, with little of it taken by panels.

The first problem is the width. Nothing compares `w` with `usable.w`. Take a canvas of 640 by 1096 and a free area of 1080 by 2400. The present lines give a height of 2160 and a width of 1261, which is 181 more than the screen has. If I take the smaller of two heights, the one the free height allows and the one the free width allows, I get 1664, and the width derived from it is 971. That fits both ways and keeps the proportions.

On a wide screen the height is still the tighter limit, so the result must not move. With a free area of 1920 by 960, both the present and the new calculation give 864 high and 504 wide. I keep the order of the arithmetic, with the height truncated to an int first and the width computed from that int, so that ordinary desktops get the size they have today. The floor of 200 stays too, under a name of its own. It is applied after the minimum, so on a tiny screen it wins over the fit, as it already does for the height.

The second problem is the place. `SDL_WINDOWPOS_CENTERED` centres a window on the whole display, while the size comes from the usable part. Suppose a 1920 by 1080 screen has a dock 120 pixels high at the bottom. The 864-pixel window then starts at y 108 and ends at 972, which is 12 pixels under the dock. Centred in the free area it starts at 48 and ends at 912. So I compute the corner from the same rectangle that gives the size, and pass explicit coordinates.

A size the user asks for with the window option goes through unchanged, because they named it. Only its place follows the new rule. It may be larger than the free area, in which case half the difference is negative and plain centring would push the top edge above the area. `cornerIn` clamps that offset to 0, so an oversized window starts at the area's top left corner and its upper edge stays on the screen.

The third problem is the choice of display. The best hint SDL gives before any window exists is the global pointer position, so I look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this directly, but it only arrived in a late SDL 2 release, and a short loop over `SDL_GetDisplayBounds` avoids requiring it. Some systems do not tell a program where the pointer is, and SDL then probably reports the origin. That normally selects the main display, and if no display contains the point the answer falls back to 0, as today.

The same loop answers a second question: whether any display still shows a given rectangle. That lets me handle a screen unplugged while the game runs. The event switch has no case for `SDL_DISPLAYEVENT`, so at present a window left at coordinates that no screen covers stays there unless the window manager moves it. Many window managers do, and `bringIntoReach` returns without touching anything when some display still shows part of the window.

When no display shows it, the window goes to the display in use. Say it was 1000 by 1700 on a second monitor and what remains is a 1366 by 768 laptop screen. It does not fit, so it takes the default size of 403 by 691 and its corner goes to (481, 38). A window that does fit keeps its size and only moves. The resize needs no extra drawing code, because SDL reports it as a size change and the window event cases below already handle size changes by making the presenter forget the frame it showed.

I leave a minimised window alone, since on some systems its coordinates are placeholders far off the desktop, and moving it on that basis would be wrong. I also considered refitting the window on every display event, but that would override a size the player chose by hand. Acting only when nothing of the window is on a screen is the narrowest rule that solves the problem.

The start-up failure sits in the same lines. One condition joins three different failures: no display variable set, `SDL_Init` failing, and SDL choosing a driver that draws into nothing. In the third case `SDL_Init` has succeeded, yet the message prints `SDL_GetError()`, which is probably empty, so the player reads a pair of brackets with nothing useful in them. The return also happens before `sdlStarted_` is set, so the object never learns that SDL is running and the destructor probably skips its shutdown.

I split the condition into three checks in the same order, each with its own reason. The first two keep their present text. The third names the driver, `offscreen` or `dummy`. `sdlStarted_` is set directly after a successful `SDL_Init`, so each later failure leaves it true. All three still return 1, and the advice to use `--headless` is unchanged. A driver requested through `SDL_VIDEODRIVER` is still accepted whatever it is, which automated runs with the dummy driver probably depend on.

None of this needs new state in the class. The display, the free area, the size and the corner can all be derived at the moment they are needed, so free functions beside the existing ones in the unnamed namespace are enough. The browser build drives the same runtime through `frame()`, and its canvas probably ignores a window position. Whether it relies on the default size still has to be checked. If it does, a narrow phone screen now gets a size that fits instead of one that is too wide.

A test should pin down the parts that can be observed under the dummy driver: the default size on its single display keeps the canvas's proportions and lies inside the usable bounds, a requested size comes out exactly as given, and the window's corner is the centred one. Pushing an `SDL_DISPLAYEVENT` while the window is on the display should leave its position and size as they were. Setting the window's position far outside the display before pushing the event should bring it back. The narrow-screen arithmetic and the choice between several displays need a real or virtual multi-monitor set-up, so I would check those by hand.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/album/album_store.h"
@@ -34,7 +36,8 @@
 constexpr int kMaxStepsPerFrame = 4;
 constexpr double kMaxStillCatchUpSec = 60;
 constexpr double kMaxWaitSec = 1;
-constexpr float kWindowShareOfScreen = 0.9f;
+constexpr float kWindowShareOfScreen = 0.9f;  // of its free part: the window's frame needs some
+constexpr int kMinDefaultWindowHeight = 200;
 
 // Found from the program's own location, so a moved install still works: "assets" beside it in a
 // build tree, "../share/tiny-atelier" once installed in a bin/ folder.
@@ -49,8 +52,7 @@
     return (dir / "assets").string();
 }
 
-// SDL falls back to an invisible window when there is no display; say so instead, unless a video
-// driver was asked for by name.
+// Whether an environment variable is there and not empty.
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -58,11 +60,22 @@
 
 bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER"); }
 
-bool isOnScreen() {
-    if (isSet("SDL_VIDEODRIVER")) return true;
+// SDL falls back to an invisible window when there is no display. The name of the video driver
+// that does so; empty when the window can be seen, or when a driver was asked for by name.
+std::string invisibleDriver() {
+    if (isSet("SDL_VIDEODRIVER")) return "";
     const char* driver = SDL_GetCurrentVideoDriver();
-    std::string_view name = driver ? driver : "";
-    return name != "offscreen" && name != "dummy";
+    std::string name = driver ? driver : "";
+    return name == "offscreen" || name == "dummy" ? name : "";
+}
+
+// Says on stderr why no window can open; returns the exit status for it.
+int reportNoDisplay(const std::string& reason) {
+    std::fprintf(stderr,
+                 "no display to open a window on (%s).\n"
+                 "Run with --headless (and --run-for SECONDS or a script) to play without one.\n",
+                 reason.c_str());
+    return 1;
 }
 
 // A GL that rasterises on the CPU (Mesa's llvmpipe, on a machine without a GPU) spends several
@@ -79,6 +92,62 @@
     for (std::string_view cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"})
         if (n.find(cpu) != std::string_view::npos) return true;
     return false;
+}
+
+// The first display that shows some of this part of the desktop; -1 when none does.
+int displayShowing(const SDL_Rect& part) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&part, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the pointer is on, most likely the one the player looks at; else the first.
+int displayInUse() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, displayShowing(pointer));
+}
+
+// The part of a display that panels and docks leave free; all of it where the system does not say.
+SDL_Rect freeAreaOf(int display) {
+    SDL_Rect area{0, 0, 640, 1096};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The default window fits the area both ways, in the canvas's proportions.
+SDL_Point defaultWindowSize(const SDL_Rect& area, Size canvas) {
+    const float maxW = static_cast<float>(area.w) * kWindowShareOfScreen;
+    const float maxH = static_cast<float>(area.h) * kWindowShareOfScreen;
+    const int h = std::max(kMinDefaultWindowHeight,
+                           static_cast<int>(std::min(maxH, maxW * canvas.height / canvas.width)));
+    return {static_cast<int>(static_cast<float>(h) * canvas.width / canvas.height), h};
+}
+
+// The top left corner of a window centred in the area; one too large for it starts at its edge.
+SDL_Point cornerIn(const SDL_Rect& area, SDL_Point size) {
+    return {area.x + std::max(0, (area.w - size.x) / 2), area.y + std::max(0, (area.h - size.y) / 2)};
+}
+
+// Moves a window that no display shows any more (its screen was unplugged) to the display in use,
+// at the default size when its own does not fit there.
+void bringIntoReach(SDL_Window* window, Size canvas) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;  // its position means nothing now
+    SDL_Rect part{};
+    SDL_GetWindowPosition(window, &part.x, &part.y);
+    SDL_GetWindowSize(window, &part.w, &part.h);
+    if (displayShowing(part) >= 0) return;
+    const SDL_Rect area = freeAreaOf(displayInUse());
+    SDL_Point size{part.w, part.h};
+    if (size.x > area.w || size.y > area.h) {
+        size = defaultWindowSize(area, canvas);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    const SDL_Point corner = cornerIn(area, size);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 // The GPU's renderer when there is one; otherwise SDL's software renderer, writing into the
@@ -171,25 +240,20 @@
                                                   32, kTextureFormat);
         sdlRenderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     } else {
-        if (!hasDisplay() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !isOnScreen()) {
-            std::fprintf(stderr,
-                         "no display to open a window on (%s).\n"
-                         "Run with --headless (and --run-for SECONDS or a script) to play without one.\n",
-                         hasDisplay() ? SDL_GetError() : "neither DISPLAY nor WAYLAND_DISPLAY is set");
-            return 1;
-        }
-        sdlStarted_ = true;
+        if (!hasDisplay()) return reportNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return reportNoDisplay(SDL_GetError());
+        sdlStarted_ = true;  // whatever fails from here on, the destructor shuts SDL down
+        if (std::string driver = invisibleDriver(); !driver.empty())
+            return reportNoDisplay("SDL has only its '" + driver + "' video driver, which shows nothing");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        // The default window fits the screen's height, in the canvas's proportions.
-        SDL_Rect usable{0, 0, 640, 1096};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        int h = std::max(200, static_cast<int>(static_cast<float>(usable.h) * kWindowShareOfScreen));
-        int w = static_cast<int>(static_cast<float>(h) * canvas_.width / canvas_.height);
+        const SDL_Rect area = freeAreaOf(displayInUse());
+        SDL_Point size = defaultWindowSize(area, canvas_);
         if (options_.window) {
-            w = options_.window->width;
-            h = options_.window->height;
-        }
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+            size.x = options_.window->width;
+            size.y = options_.window->height;
+        }
+        const SDL_Point corner = cornerIn(area, size);
+        window_ = SDL_CreateWindow(title_.c_str(), corner.x, corner.y, size.x, size.y,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             std::fprintf(stderr, "cannot open a window (%s); try --headless\n", SDL_GetError());
@@ -504,6 +568,7 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
             case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
+            case SDL_DISPLAYEVENT: bringIntoReach(window_, canvas_); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
